The snapshot tests say little about processes of other accounts. Nothing checks that a later entry with the same pid replaces an earlier one in that list, or what makes two such processes equal. Please cover both: the surviving entry should carry the later values, and equality should follow the declared fields, with groups compared by key. A regression there would attach stale names or groups to a pid.

`Snapshot` documents one rule for its three lists: each becomes a map, and a later entry with the same key replaces an earlier one. The list constructor test ends with the coalition side of that rule, where id 9 ends up with group "b" and an empty list still gives a present map. It stops there and passes no list of other processes with a repeated pid. `OtherProcess` also declares a defaulted `operator==` whose comment promises field-by-field comparison with groups compared by identity key, and that promise has no check of its own.

The gap matters because each list is probably filled by its own loop in the constructor. If the loop for other processes used `emplace` instead of an assignment, the first entry would survive. Given pid 8 as "first" and then pid 8 as "second", such a constructor would keep "first", and today no check objects. With the new case, `at(8).name` has to be "second", so the same mistake fails. I also look at the uid 501, the coalition id 4 and the group name "b", because the whole later entry should win, not just its name. The process sample list in that case is empty, so I check that `processes` stays empty too, which catches entries landing in the wrong map.

I put the duplicate case in the existing list constructor test, since it is the same rule applied to a third list and that test's name already describes it. Equality is a property of the value type, not of the snapshot, so it gets its own test beside the one for `CoalitionCounters`. Comparing whole snapshots would exercise the same operator indirectly, but a failure would then not say which field was responsible.

For equality, the starting value is a system process with the bundle id "com.example". Its group key comes from the owner and the bundle id, so renaming the group from "One" to "Renamed" must leave the two processes equal. Changing the owner to `otherUser` changes the key and must make them differ. An unset coalition id must differ from 0, because the field is optional and 0 is a value. Start time matters as well: a reused pid can have the same name and uid, and 100 against 101 microseconds is then what separates the two processes. The last comparison changes the uid from 0 to 501.

After the owner check, each comparison starts from a fresh copy, so a single changed field explains each inequality. The owner check itself keeps the renamed group, which is harmless because the preceding check has just shown that the name takes no part. All of these expectations follow from the declared behaviour of the types, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
   // An empty list still gives a present, empty coalition map, unlike std::nullopt.
   Snapshot emptyCoalitions(0, {}, 0, std::vector<CoalitionSample>{});
   EXPECT_TRUE(emptyCoalitions.coalitions.has_value());
+
+  // Other processes follow the same rule: the whole later entry remains, in its own map.
+  Snapshot withOthers(0, {}, 0, std::nullopt,
+                      {OtherProcess(8, "first", 0, 1, std::nullopt, userGroup("a")),
+                       OtherProcess(8, "second", 501, 2, 4, userGroup("b"))});
+  ASSERT_EQ(withOthers.otherProcesses.size(), 1u);
+  EXPECT_EQ(withOthers.otherProcesses.at(8).name, "second");
+  EXPECT_EQ(withOthers.otherProcesses.at(8).uid, 501u);
+  EXPECT_EQ(withOthers.otherProcesses.at(8).coalitionID, 4u);
+  EXPECT_EQ(withOthers.otherProcesses.at(8).group.name, "b");
+  EXPECT_TRUE(withOthers.processes.empty());
 }
 
 TEST(SnapshotTest, GroupOfPIDPrefersProcessSamplesThenOtherProcesses) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(snapshot.group(7)->key(), "user|n:mine");
   EXPECT_EQ(snapshot.group(8)->key(), "system|n:sys");
   EXPECT_FALSE(snapshot.group(9).has_value());
+}
+
+TEST(OtherProcessTest, ComparesFieldsAndGroupsByKey) {
+  OtherProcess process(8, "daemon", 0, 100, std::nullopt,
+                       ProcessGroup("One", std::string("com.example"), GroupOwner::system, std::nullopt));
+  OtherProcess other = process;
+  // The key holds the owner and the bundle id, so the group's name takes no part.
+  other.group.name = "Renamed";
+  EXPECT_EQ(process, other);
+  other.group.owner = GroupOwner::otherUser;
+  EXPECT_NE(process, other);
+  other = process;
+  // An unset coalition id differs from 0.
+  other.coalitionID = 0;
+  EXPECT_NE(process, other);
+  other = process;
+  // The start time tells a reused pid from the process that had it before.
+  other.startMicroseconds = 101;
+  EXPECT_NE(process, other);
+  other = process;
+  other.uid = 501;
+  EXPECT_NE(process, other);
 }
 
 TEST(CoalitionCountersTest, OptionalFieldsTakePartInEquality) {
